SQLite reports an unknown column in an INSERT column list, or in a foreign key's own column list, with wording that we do not recognise, so callers get the general run-time error. Report these two failures as -143, with the text "Column '...' not found" carrying the full column name. Callers that branch on the outcome code can then tell a misspelt column from an unclassified failure.

For a plain SQLite error, `fail_sqlite` has only the message text to go on. After the function check, it looks for three syntax-error phrases, and otherwise the general run-time error applies. SQLite does not describe a missing column in one fixed way, though. An INSERT with an unknown name in its column list produces `table t has no column named c`, and a FOREIGN KEY clause that lists an unknown local column produces `unknown column "c" in foreign key definition`. Neither message contains a syntax phrase, so both end as `DBE_ERROR`, which is -300. The entry point contract promises -143 for a column not found and keeps -300 for any other failure, so the present result contradicts it.

Take the message `table orders has no column named qty`. Today it reaches the syntax test, matches nothing and becomes -300. With the new check it becomes `DBE_COLUMN_NOT_FOUND`, -143, with the text `Column 'qty' not found`. Likewise, `unknown column "ref" in foreign key definition` goes from -300 to -143 with `Column 'ref' not found`. The new text no longer mentions the table, and I accept that because the caller wrote the statement and the text format stays consistent.

I put the recognition in a small helper, `missing_column`, which returns the name or an empty string. `object_after` looks like a candidate, but it stops at a blank or comma, so a quoted column such as `unit price` would be reported as `unit`. It also accepts its prefix anywhere in the message. In the INSERT wording the name runs to the end of the message, and in the foreign key wording it sits between a fixed prefix and a fixed suffix, so both can be extracted whole. I anchor both at the start of the message so that an unrelated error that merely quotes such a phrase is not reclassified.

The check has to come before the syntax test. That test searches the whole message, so an INSERT naming a column called `syntax error` would count as a syntax error today; with the new order it is a missing column. A message that starts with `table ` but lacks the column phrase, such as `table t already exists`, yields an empty string and continues to the existing checks. An empty quoted column name also yields an empty string and therefore keeps its general error. The helper returns its own `std::string`, so the name stays valid while `fail` formats it.

A test should run an INSERT with an unknown column and a CREATE TABLE whose foreign key lists an unknown local column, and pin both the code -143 and the text. One case should use a column name containing a blank, and another should create a table that already exists and confirm that it still gives -300. The SQLSTATE is looked up from the code, so it probably needs no separate work, but the test should check it too. The recognition depends on SQLite's English wording, so these tests would also reveal a change in that wording after a library upgrade.

@@ -90,6 +90,26 @@
     if (info.code == code) return &info;
   }
   return nullptr;
+}
+
+// The column SQLite reports as missing in a message that does not start with "no such column: ",
+// or empty when message has neither of the wordings below. The name is given whole, blanks included.
+std::string missing_column(const char* message) {
+  // An INSERT's column list: "table t has no column named c", the name running to the end.
+  if (std::strncmp(message, "table ", 6) == 0) {
+    constexpr char kPhrase[] = " has no column named ";
+    const char* at = std::strstr(message + 6, kPhrase);
+    if (at == nullptr) return {};
+    return std::string(at + std::strlen(kPhrase));
+  }
+  // A foreign key's own columns: "unknown column "c" in foreign key definition".
+  constexpr char kPrefix[] = "unknown column \"";
+  if (std::strncmp(message, kPrefix, std::strlen(kPrefix)) == 0) {
+    const char* name = message + std::strlen(kPrefix);
+    const char* end = std::strstr(name, "\" in foreign key definition");
+    if (end != nullptr) return std::string(name, end);
+  }
+  return {};
 }
 
 // The word that follows prefix in message (up to a blank or comma), or empty
@@ -247,6 +267,12 @@
     // An unknown SQL function is reported as a missing procedure.
     return fail(DBE_PROCEDURE_NOT_FOUND, "Procedure '%s' not found", message + 18);
   }
+  // Before the syntax check, which searches the whole message and so could match inside the
+  // column's name.
+  std::string column = missing_column(message);
+  if (!column.empty()) {
+    return fail(DBE_COLUMN_NOT_FOUND, "Column '%s' not found", column.c_str());
+  }
   // Any of these three phrases anywhere in the message counts as a syntax error; otherwise the
   // general run-time error applies.
   if (std::strstr(message, "syntax error") != nullptr ||
